Gouraud half triangles decide on every row whether alpha matters, and build a new blend stage for each blended row, although the render states cannot change within a draw. Lines that are already clipped still send every pixel through PutPixel's four bounds comparisons, and vertical lines do the same after limiting their range. The colour stepping is also written out twice, once for plain and once for blended spans. Settle these decisions before the pixel loops start, and keep one copy of the stepping. Every primitive must write exactly the same bytes as today.

The waste comes from how the primitives are layered. FillHalf walks the visible rows of half a triangle and calls DrawGouraudSpan for each one. DrawGouraudSpan is also a public entry point, so it assumes nothing: it tests y against the frame, asks rasterStates.NeedsAlpha(), and constructs a KxBlendStage when the answer is yes. That suits a lone span, but it is repeated work inside a triangle.

FillHalf already knows both answers. Its row range comes from KxVisibleRows, which limits it to rows 0 to height - 1, so the y test in the span cannot fail there. Its nChannels parameter is 4 when the colours carry alpha and 3 otherwise, and carrying alpha is what NeedsAlpha() decides. A blended half triangle of 200 visible rows therefore calls NeedsAlpha() 200 times and builds 200 identical KxBlendStage objects. One blend stage for the whole half is enough.

The second problem is duplication. BlendGouraudPixels sets up acc and grad for four channels and steps them, while the plain branch of DrawGouraudSpan does the same for three. The set-up expression, the handling of n == 0 and the rounding all match. If one copy changed without the other, the colours of a triangle would shift when the alpha test is switched on, and nothing in the code would point at the cause.

I want one template, FillGouraudSpan<nChannels>, that takes the blend stage, the start of the row, the frame width and the two ends with their colours. With four channels it runs the alpha test and the blended write. With three it stores the three source bytes directly. The choice is made with if constexpr, so the plain pixel loop contains no test of the states.

I considered two small writer types, one opaque and one blended, with the template parameterised on the writer. That would spare the plain path a KxBlendStage it never reads. It also adds two types and a generic lambda in FillHalf to express what nChannels already says. Constructing one unused stage per plain half triangle, or per plain call to DrawGouraudSpan, is a small fixed cost, so I prefer the simpler form. FillHalf also keeps its declared signature, which matters because the header is not changing.

DrawGouraudSpan keeps its public contract. It still returns for a row outside the frame and still consults the states once per call, because a direct caller has settled neither. The order inside the span must stay as it is: swap the ends together with their colours, clamp, then compute n from the clamped ends. The gradient deliberately runs over the visible part only, and moving the computation of n before the clamp would change pixels.

A concrete span shows this. For DrawGouraudSpan(-5, 5, 3, 0x000000, 0xFFFFFF) on a frame wider than 5 pixels, the present code clamps xa to 0 and gets n = 5. The gradient is 255 * 65536 / 5 = 3342336, which is exactly 51 in 16.16. The pixels at x = 0 to 5 become 0, 51, 102, 153, 204 and 255 in each channel. The template performs the same swap, clamp and division in the same order, so it writes the same six values.

DrawLine has the same layering problem at pixel level. It passes its ends to ClipLine with the bounds 0, width - 1, 0 and height - 1, and then calls PutPixel for every pixel, which compares x and y against the frame again and multiplies y by rowStride. The walk goes from one end to the other and never leaves the rectangle the two ends span. On the long axis it takes exactly dx or dy steps. On the short axis the error term allows at most as many steps as the ends are apart. Once both ends are inside, every pixel between them is too.

So the line can walk a pointer: 3 bytes forward or back for a step in x, rowStride bytes forward or back for a step in y. I am keeping the two loops separate instead of merging them into one over a major and a minor axis. They treat ties differently: the flat loop steps across when err is exactly 0, while the steep loop does not. A merged loop needs a correction term for that, which is easy to get wrong, whereas leaving the error arithmetic alone makes the equivalence easy to check.

Take the line from (0, 0) to (2, 1) in a buffer with a rowStride of 12. Here dx = 2, dy = 1 and err starts at 0. Today the loop puts (0, 0), steps y because err >= 0, puts (1, 1), and the final PutPixel writes (2, 1). Those are byte offsets 0, 15 and 18. The pointer walk writes offset 0, adds 12 and 3 to reach 15, then adds 3 to reach 18 for the last write. After the loop the pointer already stands on (x1, y1), so the last pixel needs no address of its own.

Horizontal and vertical lines both order two ends and cut them to 0 .. size - 1, and the Gouraud span needs the same cut after its colour swap. One helper, ClipRange, serves all three and reports whether anything is left. A second helper, FillColorRun, writes n + 1 pixels a fixed number of bytes apart, so a column is the same loop as a row with a different step. The vertical line then no longer goes through PutPixel for each row.

Extreme arguments keep working, because the ends are ordered and clamped before any subtraction. DrawVerticalLine(7, INT_MAX, INT_MIN, ...) on a frame 48 rows high becomes the range 0 to 47, so the count is 47 and 48 pixels are written. Computing the count before the clamp would overflow. FillColorRun also writes its first pixel before it moves, so the pointer never goes a whole row beyond the last one, which would be invalid pointer arithmetic even without a write.

Threading should be unaffected. FillHalf still draws only the rows KxVisibleRows grants it for its band, and the blend stage is a local object, so each band that is filled has its own. Nothing is cached in the device, which also means a state set between two draws takes effect on the next one as it does now.

Tests should pin down byte equality, not speed. The useful cases are a half triangle filled under plain, alpha-test and blend states compared with the same rows drawn through DrawGouraudSpan, spans given right to left and clamped on either side, and lines in all eight octants, including exact diagonals, ties and single points. Lines that start outside the frame deserve particular attention, because DrawLine now relies on ClipLine returning both ends inside instead of having PutPixel discard strays. The existing line and filler tests probably cover much of this already, and the expected pixels in them should not change.

@@ -1,6 +1,9 @@
 // The untextured integer primitives: Gouraud triangles, spans, lines and
-// pixels. Edges and colours are stepped in 16.16 fixed point.
+// pixels. Edges and colours are stepped in 16.16 fixed point. Clipping, and
+// the choice between plain writes and alpha-tested or blended ones, are
+// settled before a loop over pixels starts.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -18,6 +21,28 @@
     pixel[0] = uint8_t(color >> 16);
     pixel[1] = uint8_t(color >> 8);
     pixel[2] = uint8_t(color);
+}
+
+// Puts the two ends in order and cuts them to 0 .. size - 1; false when
+// nothing of the range lies in there.
+inline bool ClipRange(int32_t& from, int32_t& to, int32_t size)
+{
+    if (to < from)
+        std::swap(from, to);
+    from = std::max(from, 0);
+    to = std::min(to, size - 1);
+    return from <= to;
+}
+
+// n + 1 pixels of one colour, each step bytes after the one before. All of
+// them must lie in the buffer.
+inline void FillColorRun(uint8_t* pixel, ptrdiff_t step, int32_t n, uint32_t color)
+{
+    WriteColor(pixel, color);
+    for (int32_t i = 0; i < n; ++i) {
+        pixel += step;
+        WriteColor(pixel, color);
+    }
 }
 
 // Cohen-Sutherland region code.
@@ -46,22 +71,41 @@
     return int32_t(v);
 }
 
-// n + 1 pixels from colour ca on, stepped toward cb over n steps (alpha
-// included), each through the alpha test and written, blended or not.
-void BlendGouraudPixels(const KxBlendStage& blend, uint8_t* pixel, int32_t n, uint32_t ca, uint32_t cb)
-{
-    int32_t acc[4], grad[4];
-    for (int k = 0; k < 4; ++k) {
+// The pixels xa to xb of a row of width pixels, from colour ca stepped
+// toward cb. With four channels alpha is stepped too and each pixel goes
+// through the alpha test and the blend stage; with three the colours are
+// written as they are and the blend stage is not used.
+template <int nChannels>
+void FillGouraudSpan(const KxBlendStage& blend, uint8_t* row, int32_t width, int32_t xa, int32_t xb,
+                     uint32_t ca, uint32_t cb)
+{
+    if (xb < xa) {
+        std::swap(xa, xb);
+        std::swap(ca, cb);
+    }
+    // The colours are not adjusted for the clamp: the span starts with ca.
+    if (!ClipRange(xa, xb, width))
+        return;
+
+    const int32_t n = xb - xa;
+    int32_t acc[nChannels], grad[nChannels];
+    for (int k = 0; k < nChannels; ++k) {
         acc[k] = KxToFixed(KxChannel(ca, k));
         grad[k] = n == 0 ? 0 : KxToFixed(KxChannel(cb, k) - KxChannel(ca, k)) / n;
     }
+    uint8_t* pixel = row + 3 * xa;
     for (int32_t i = 0; i <= n; ++i, pixel += 3) {
         const uint8_t source[3] = {uint8_t(KxFromFixed(acc[0])), uint8_t(KxFromFixed(acc[1])),
                                    uint8_t(KxFromFixed(acc[2]))};
-        const uint32_t alpha = uint32_t(KxFromFixed(acc[3])) & 0xFFu;
-        if (blend.PassesAlphaTest(alpha))
-            blend.Write(source, alpha, pixel);
-        for (int k = 0; k < 4; ++k)
+        if constexpr (nChannels == 4) {
+            const uint32_t alpha = uint32_t(KxFromFixed(acc[3])) & 0xFFu;
+            if (blend.PassesAlphaTest(alpha))
+                blend.Write(source, alpha, pixel);
+        } else {
+            for (int k = 0; k < 3; ++k)
+                pixel[k] = source[k];
+        }
+        for (int k = 0; k < nChannels; ++k)
             acc[k] += grad[k];
     }
 }
@@ -189,8 +233,11 @@
     const KxVisibleRows rows(first, last, band, height);
     edgeA.Skip(rows.skipped);
     edgeB.Skip(rows.skipped);
+    // The states hold for the whole draw: one blend stage serves every row.
+    const KxBlendStage blend(rasterStates);
     for (int32_t y = rows.first; y <= rows.last; ++y) {
-        DrawGouraudSpan(edgeA.X(), edgeB.X(), y, edgeA.Color(), edgeB.Color());
+        FillGouraudSpan<nChannels>(blend, pixels + y * rowStride, width, edgeA.X(), edgeB.X(), edgeA.Color(),
+                                   edgeB.Color());
         edgeA.Step();
         edgeB.Step();
     }
@@ -200,36 +247,12 @@
 {
     if (y < 0 || y >= height)
         return;
-    if (xb < xa) {
-        std::swap(xa, xb);
-        std::swap(ca, cb);
-    }
-    // The colours are not adjusted for the clamp: the span starts with ca.
-    if (xa < 0)
-        xa = 0;
-    if (xb >= width)
-        xb = width - 1;
-    if (xa > xb)
-        return;
-
-    const int32_t n = xb - xa;
-    if (rasterStates.NeedsAlpha()) {
-        BlendGouraudPixels(KxBlendStage(rasterStates), pixels + y * rowStride + 3 * xa, n, ca, cb);
-        return;
-    }
-    int32_t acc[3], grad[3];
-    for (int k = 0; k < 3; ++k) {
-        acc[k] = KxToFixed(KxChannel(ca, k));
-        grad[k] = n == 0 ? 0 : KxToFixed(KxChannel(cb, k) - KxChannel(ca, k)) / n;
-    }
-
-    uint8_t* pixel = pixels + y * rowStride + 3 * xa;
-    for (int32_t x = xa; x <= xb; ++x, pixel += 3) {
-        for (int k = 0; k < 3; ++k) {
-            pixel[k] = uint8_t(KxFromFixed(acc[k]));
-            acc[k] += grad[k];
-        }
-    }
+    const KxBlendStage blend(rasterStates);
+    uint8_t* row = pixels + y * rowStride;
+    if (rasterStates.NeedsAlpha())
+        FillGouraudSpan<4>(blend, row, width, xa, xb, ca, cb);
+    else
+        FillGouraudSpan<3>(blend, row, width, xa, xb, ca, cb);
 }
 
 void KxSoftwareRenderDevice::DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t color)
@@ -239,34 +262,36 @@
 
     const int32_t dx = x0 > x1 ? x0 - x1 : x1 - x0;
     const int32_t dy = y0 > y1 ? y0 - y1 : y1 - y0;
-    const int32_t sx = x0 > x1 ? -1 : 1;
-    const int32_t sy = y0 > y1 ? -1 : 1;
-    int32_t x = x0;
-    int32_t y = y0;
+    // Both ends lie in the buffer now and the walk stays between them, so no
+    // pixel needs a test of its own. The steps are in bytes.
+    const ptrdiff_t stepX = x0 > x1 ? -3 : 3;
+    const ptrdiff_t stepY = y0 > y1 ? -ptrdiff_t(rowStride) : ptrdiff_t(rowStride);
+    uint8_t* pixel = pixels + y0 * rowStride + 3 * x0;
     if (dx > dy) {
         int32_t err = 2 * dy - dx;
-        while (x != x1) {
-            PutPixel(x, y, color);
+        for (int32_t i = 0; i < dx; ++i) {
+            WriteColor(pixel, color);
             if (err >= 0) {
-                y += sy;
+                pixel += stepY;
                 err -= 2 * dx;
             }
             err += 2 * dy;
-            x += sx;
+            pixel += stepX;
         }
     } else {
         int32_t err = dy - 2 * dx;
-        while (y != y1) {
-            PutPixel(x, y, color);
+        for (int32_t i = 0; i < dy; ++i) {
+            WriteColor(pixel, color);
             if (err < 0) {
-                x += sx;
+                pixel += stepX;
                 err += 2 * dy;
             }
             err -= 2 * dx;
-            y += sy;
-        }
-    }
-    PutPixel(x1, y1, color);
+            pixel += stepY;
+        }
+    }
+    // The walk has arrived at x1, y1.
+    WriteColor(pixel, color);
 }
 
 bool KxSoftwareRenderDevice::ClipLine(int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1,
@@ -329,33 +354,18 @@
 
 void KxSoftwareRenderDevice::DrawHorizontalLine(int32_t xa, int32_t xb, int32_t y, uint32_t color)
 {
-    if (y < 0 || y >= height)
-        return;
-    if (xb < xa)
-        std::swap(xa, xb);
-    if (xa < 0)
-        xa = 0;
-    if (xb >= width)
-        xb = width - 1;
-    if (xa > xb)
-        return;  // wholly left or right of the buffer
-    uint8_t* pixel = pixels + y * rowStride + 3 * xa;
-    for (int32_t x = xa; x <= xb; ++x, pixel += 3)
-        WriteColor(pixel, color);
+    if (y < 0 || y >= height || !ClipRange(xa, xb, width))
+        return;
+    FillColorRun(pixels + y * rowStride + 3 * xa, 3, xb - xa, color);
 }
 
 // Pixels outside the buffer are skipped, so only the visible part of the
 // column is walked.
 void KxSoftwareRenderDevice::DrawVerticalLine(int32_t x, int32_t ya, int32_t yb, uint32_t color)
 {
-    if (yb < ya)
-        std::swap(ya, yb);
-    if (x < 0 || x >= width)
-        return;
-    ya = std::max(ya, 0);
-    yb = std::min(yb, height - 1);
-    for (int32_t y = ya; y <= yb; ++y)
-        PutPixel(x, y, color);
+    if (x < 0 || x >= width || !ClipRange(ya, yb, height))
+        return;
+    FillColorRun(pixels + ya * rowStride + 3 * x, rowStride, yb - ya, color);
 }
 
 void KxSoftwareRenderDevice::PutPixel(int32_t x, int32_t y, uint32_t color)
